The 2- and 3-bit transition coding keeps its level and direction rules in two places, once for choosing symbols and once for replaying them. A comment has to warn that the replayed levels go wrong if the two ever differ. State those rules once, so that coding and replay cannot drift apart when someone changes one of them. Symbols, levels and errors must stay exactly as they are today.

`TransitionLevels` and `TransitionCode` both walk through a group of 16 levels, and each carries its own `level` and `up`. Each sets `up = level >= 8` from the first level, calls `NextLevel` with the same five arguments, passes the result through `NextDirection`, and then assigns the new level. The starting direction is not stored, so replay only works if both functions derive it identically. Today that agreement rests on a comment in `TransitionLevels`. There is also an ordering trap: `NextDirection` needs the old `level`, so `up` has to be updated before `level` is overwritten, and both loops must get that right separately.

I want one small type, `TransitionWalk`, that owns the mode, set, level and direction. Its constructor applies the starting rule, `Next` gives the level a symbol would lead to, and `MoveTo` updates direction and level together in the right order. A helper for the starting direction alone would be smaller, but it would leave both loops juggling two variables and the update order. Having `TransitionCode` call `TransitionLevels` at the end does not help either, because the search needs the current direction at every sample, both to look up candidates and to break ties. For that reason `level` and `up` stay readable on the struct, and `Next` is const so that trying a symbol does not move the walk.

The case to watch is a step that stays on the same level. `NextDirection` returns `!up` there, and `MoveTo` has to do the same. With a first level of 8, `up` starts true; moving to 8 again makes it false, and a move to 10 after that makes it true. With a first level of 7, `up` starts false, and staying on 7 turns it true. `MoveTo` writes this as `next == level ? !up : next > level`, which gives the same three outcomes as the present nested conditional. The values are therefore equal before and after in both examples.

The tie rule in the search also has to keep reading the direction from before the move. With target 8 and candidates 7 and 9, going up takes 9 and going down takes 7. The inner loop finishes before `MoveTo` runs, so this holds. The squared error uses only `best_level` and `target[i]`, so its place relative to the move does not matter. `symbols[0]` remains unwritten, and `levels[0]` is still the first level.

Both public signatures stay as they are, which matters because the decoder calls `TransitionLevels` directly. `NextDirection` has no purpose once `MoveTo` holds its rule, so it goes, and the comments on the starting direction and on the flip move to the code that now implements them. A useful test codes groups with `TransitionCode` for each set in both modes, replays the symbols from the first level with `TransitionLevels`, and expects identical levels. It should include first levels 7 and 8 and targets that repeat a level, so that the flip is exercised.

@@ -202,21 +202,34 @@
   return up ? 15 - kD3[set][15 - level][7 - symbol] : kD3[set][level][symbol];
 }
 
-/// The transition coder's direction after a step from `level` to `next`.
-bool NextDirection(int level, int next, bool up) { return next > level ? true : next < level ? false : !up; }
+/// The transition coder's place within a group: the level reached and the direction of travel.
+struct TransitionWalk {
+  const int mode, set;
+  int level;
+  bool up;
+
+  // The starting direction comes from the first level and is not stored. Coding and replay both
+  // start here, so that the replayed levels follow the coded ones.
+  TransitionWalk(int m, int s, int first) : mode(m), set(s), level(first), up(first >= 8) {}
+
+  int Next(int symbol) const { return NextLevel(mode, set, level, up, symbol); }
+
+  // Staying on the same level flips the direction, so the next symbol is read from the mirrored
+  // side of the table.
+  void MoveTo(int next) {
+    up = next == level ? !up : next > level;
+    level = next;
+  }
+};
 
 }  // namespace
 
 void TransitionLevels(int mode, int set, int first, const int* symbols, int* levels) {
-  int level = first;
-  // The starting direction comes from the first level and is not stored. `TransitionCode` uses the
-  // same rule; if the two differed, the replayed levels would part from the coded ones.
-  bool up = level >= 8;
-  levels[0] = level;
+  TransitionWalk walk(mode, set, first);
+  levels[0] = walk.level;
   for (int i = 1; i < 16; ++i) {
-    const int next = NextLevel(mode, set, level, up, symbols[i]);
-    up = NextDirection(level, next, up);
-    levels[i] = level = next;
+    walk.MoveTo(walk.Next(symbols[i]));
+    levels[i] = walk.level;
   }
 }
 
@@ -226,25 +239,22 @@
 // ahead. `symbols[0]` is left unwritten, because the first level is given outright.
 long TransitionCode(int mode, int set, const int* target, int* symbols, int* levels) {
   const int n = mode == kBits2 ? 4 : 8;
-  int level = target[0];
-  bool up = level >= 8;
-  levels[0] = level;
+  TransitionWalk walk(mode, set, target[0]);
+  levels[0] = walk.level;
   long err = 0;
   for (int i = 1; i < 16; ++i) {
-    int best = 0, best_level = NextLevel(mode, set, level, up, 0);
+    int best = 0, best_level = walk.Next(0);
     for (int s = 1; s < n; ++s) {
-      const int nl = NextLevel(mode, set, level, up, s);
+      const int nl = walk.Next(s);
       const int d = std::abs(nl - target[i]), bd = std::abs(best_level - target[i]);
       // Of two equally near levels, the one further along the current direction wins: with target
       // 8 and candidates 7 and 9, going up takes 9.
-      if (d < bd || (d == bd && (up ? nl > best_level : nl < best_level))) best = s, best_level = nl;
-    }
-    // Staying on the same level flips the direction, so the next symbol is read from the mirrored
-    // side of the table.
-    up = NextDirection(level, best_level, up);
+      if (d < bd || (d == bd && (walk.up ? nl > best_level : nl < best_level))) best = s, best_level = nl;
+    }
+    walk.MoveTo(best_level);
     err += static_cast<long>(best_level - target[i]) * (best_level - target[i]);
     symbols[i] = best;
-    levels[i] = level = best_level;
+    levels[i] = walk.level;
   }
   return err;
 }
